When the display tests' main gives up early, it leaves its traces behind. If it cannot work in its scratch home folder, or if the toolkit does not start, it returns 1 and the folder stays on disk. A toolkit that starts but then fails to initialise is not shut down either. Whatever a run has set up should be undone however main returns, with the toolkit going down before the folder and the display connection. Toolkit messages from the initialisation step should also reach the test output, so that cleaning up after a failure does not wait in a message box. Exit codes and error texts stay the same.

All of main's cleanup sits in one block after `RUN_ALL_TESTS()`: `wxTheApp->OnExit()`, `wxEntryCleanup()`, `XCloseDisplay(held)`, and then `remove_all` on `home`. Only a run that gets as far as the tests reaches that block. The setup above it has several `return 1` statements, and those that come after the scratch folder is made leave the folder where it is.

Two of these exits matter most. Suppose `QvFreshFolder("qv_display_home_")` returns `/tmp/qv_display_home_ab12CD`. If the program cannot enter the folder, it prints "Cannot work in /tmp/qv_display_home_ab12CD." and returns 1 with the folder still there. If `wxEntryStart` succeeds and `CallOnInit` returns false, it prints "The toolkit could not start." and returns 1; the folder stays, and `wxEntryCleanup` is not called although the toolkit had been started. Each further failing run leaves another folder, because `mkdtemp` picks a new name every time.

The direct remedy would be to repeat the right part of the final block before each early return. I don't want that, because each exit needs a different subset: after a failed `chdir` there is no toolkit to take down, and after a failed `wxEntryStart` there is nothing for `wxEntryCleanup` to do. Whoever adds a setup step later would have to work out those subsets again. Registering the cleanup with `atexit` would run it after main's locals are gone and would need globals to hold the state. Letting each resource belong to a local object fits better, since C++ then destroys exactly the objects that were constructed, in reverse order.

So I introduce three owners in the anonymous namespace. `ScratchHome` makes the folder and removes it in its destructor. `Toolkit` starts wxWidgets and takes it down. `DisplayPtr` is a `std::unique_ptr` whose deleter calls `XCloseDisplay`, and `HoldDisplay` returns it in place of a raw pointer. The retry loop keeps its 300 attempts, and the `!held` test reads the same because a `unique_ptr` converts to bool in a condition.

The order of destruction needs care, because the held connection is there to keep the server up while the toolkit uses it. Main declares `held` first, then the scratch folder, then the toolkit, so the toolkit goes first, the folder second and the connection last. Today the connection closes just before the folder is removed, so those two steps swap. That is harmless, since neither depends on the other, and the part that matters is kept: the toolkit shuts down while the connection is open and the folder still exists.

`Toolkit` has to tell two kinds of failure apart. If `wxEntryStart` returns false, its constructor stops there and the destructor does nothing, which matches the present code's silence on that path; wxWidgets handles its own failed start. If `wxEntryStart` succeeds and `CallOnInit` fails, `wxEntryCleanup` must run but `OnExit` should not, because `OnExit` is the counterpart of a successful initialisation. Hence two flags, `started_` and `ready_`, with main asking only for `Ready()`. On a successful run the destructor calls `OnExit` and then `wxEntryCleanup`, in the same order as now.

Cleaning up after a failed `CallOnInit` raises a new question about the log target. The present code installs `wxLogStderr` only after initialisation has succeeded, and its comment says that the default target would show messages in a modal box and never return. As far as I know, `wxEntryCleanup` flushes the active target, so running it while the default one is active could turn a quick failure into a hang. I therefore install the stderr target between `wxEntryStart` and `CallOnInit`. It can't go earlier, because wxWidgets probably resets the target during its own start. A side effect is that messages logged during `CallOnInit` and `wxInitAllImageHandlers` now go straight to the test output, which is where they belong.

The scratch folder has one edge case of its own. `QvFreshFolder` returns an empty string when `mkdtemp` fails, and the object is destroyed on that path too, so the destructor skips an empty path. Removal still takes an `error_code`, so a folder that can't be fully deleted does not throw out of a destructor or change the exit code. Main keeps the name `home` as a reference to the owner's path, so the code that uses it needs no change. I delete the copy constructors of both classes, because a copy would undo the same resource twice.

The result of the tests survives the move. `return RUN_ALL_TESTS();` evaluates its value before any local is destroyed, so the exit code is fixed before the toolkit goes down, just as the `result` variable does today.

None of this can be pinned down by a test case inside the program, because it concerns main before and after the tests. It can be checked from outside. A normal run should leave no `qv_display_home_` folder in the temporary folder and return the same code as before. With `CallOnInit` made to return false, the program should print "The toolkit could not start.", return 1 and leave no folder, where today it leaves one. An option that wxWidgets does not know probably triggers that failure, but this still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "display/QvFreshFolder.h"
@@ -19,13 +20,58 @@
 
 namespace {
 
+// A fresh folder, removed with all it holds when this object goes. The path
+// is empty when the folder could not be made.
+class ScratchHome {
+ public:
+  ScratchHome() : path_(QvFreshFolder("qv_display_home_")) {}
+  ScratchHome(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Starts the toolkit, and takes down as much of it as came up.
+class Toolkit {
+ public:
+  Toolkit(int& argc, char** argv) {
+    wxApp::SetInstance(new wxApp());
+    started_ = wxEntryStart(argc, argv);
+    if (!started_) return;
+    // Toolkit messages go to the test output: the default target would show
+    // them in a modal box at the end and never return.
+    delete wxLog::SetActiveTarget(new wxLogStderr());
+    ready_ = wxTheApp->CallOnInit();
+  }
+  Toolkit(const Toolkit&) = delete;
+  ~Toolkit() {
+    if (ready_) wxTheApp->OnExit();
+    if (started_) wxEntryCleanup();
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  bool started_ = false;
+  bool ready_ = false;
+};
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 // Once its last client has gone, the X server resets itself and turns away
 // whoever connects meanwhile, such as this program started just after the
 // previous test's. Waits at most half a minute for a connection and keeps it
 // to the end, so that the server stays up while the toolkit connects.
-Display* HoldDisplay() {
+DisplayPtr HoldDisplay() {
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (Display* display = XOpenDisplay(nullptr)) return display;
+    if (Display* display = XOpenDisplay(nullptr)) return DisplayPtr(display);
     usleep(100000);
   }
   return nullptr;
@@ -41,7 +87,7 @@
                  "These tests need an X display (scripts/test runs them under xvfb-run).\n");
     return 1;
   }
-  Display* held = HoldDisplay();
+  const DisplayPtr held = HoldDisplay();
   if (!held) {
     std::fprintf(stderr, "The X server %s takes no connection.\n", std::getenv("DISPLAY"));
     return 1;
@@ -50,7 +96,8 @@
   // toolkit reads them, whatever the environment names: display tests run
   // side by side and share nothing. Tests that start a main frame give it a
   // fresh home of their own besides.
-  const std::string home = QvFreshFolder("qv_display_home_");
+  const ScratchHome scratch;
+  const std::string& home = scratch.Path();
   if (home.empty()) {
     std::fprintf(stderr, "No scratch folder for the tests' home.\n");
     return 1;
@@ -65,15 +112,12 @@
     std::fprintf(stderr, "Cannot work in %s.\n", home.c_str());
     return 1;
   }
-  wxApp::SetInstance(new wxApp());
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+  const Toolkit toolkit(argc, argv);
+  if (!toolkit.Ready()) {
     std::fprintf(stderr, "The toolkit could not start.\n");
     return 1;
   }
   wxInitAllImageHandlers();
-  // Toolkit messages go to the test output: the default target would show
-  // them in a modal box at the end and never return.
-  delete wxLog::SetActiveTarget(new wxLogStderr());
   // A failed toolkit assertion fails the test that made it: the default
   // handler would wait in a modal box until the test's time ran out.
   wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
@@ -82,11 +126,7 @@
         << "toolkit assertion \"" << cond.utf8_str().data() << "\" failed in "
         << func.utf8_str().data() << "(): " << msg.utf8_str().data();
   });
-  const int result = RUN_ALL_TESTS();
-  wxTheApp->OnExit();
-  wxEntryCleanup();
-  XCloseDisplay(held);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  return result;
+  // On the way out the toolkit goes first, then the home, then the held
+  // connection: the reverse of the order they were set up in.
+  return RUN_ALL_TESTS();
 }
